The flow field benchmarks print a normal timing even when a run did not do the work it stands for. An image side of 0 times an empty field, a field without lines passes for a very fast one, and the largest-image benchmark takes any argument other than 0 as the file settings. It also never confirms that its image is analysed at full resolution with both line sets traced. Such runs should end in a benchmark error that says why, so nobody compares meaningless times. The largest-image benchmark should also report its line count.

Both benchmarks trust their arguments and the result of `flow::field`. That function never fails: when it has nothing to work on, it still returns a well-formed `FlowResult`, with `lines` at 0. The quiet contract suits the program but not a benchmark, because a run that traced nothing prints a time like any other, and a very good one. `BM_FlowField` at least shows the count as a counter, while `BM_FlowFieldLargest` drops it entirely.

Take `Args({0, 800, 0})`. Today `w` becomes 0, the image has no pixels, and the benchmark reports a tiny time with `lines` at 0. With a side of -1 the cast to `std::size_t` gives the largest value of that type, so `test_image` is asked for an absurd number of pixels and the allocation probably throws. With a check on `state.range(0)` and `state.range(1)` before the casts, both cases end in an error saying that the image sides must be at least 1. The check has to read the signed values, since after the cast a negative side looks like a huge valid one.

Valid sides do not guarantee lines, so the result needs its own check. I put it in one helper, `report_lines`, which sets the `lines` counter when the count is above 0 and otherwise calls `SkipWithError`. Both benchmarks need exactly this, and sharing it also gives the largest-image benchmark the counter it lacks. A field with 0 lines then shows an error instead of a time and a zero that is easy to overlook.

I call the helper after the timing loop rather than inside it. `flow::field` is deterministic and each iteration passes the same arguments, so the last count speaks for all of them. The measured body gains at most the assignment of `lines`, and there is no early exit from the range-based loop to get right, which `SkipWithError` would otherwise require. The checks that come before a loop simply return once the error is set.

`BM_FlowFieldLargest` picks its settings with `state.range(0) == 0 ? panel : file`, so an argument of 2 silently measures the `file` settings and is listed as if it were a third case. Only 0 and 1 have a meaning there, so anything else should be an error. I test this first, before the image is built.

That benchmark also makes two promises that nothing confirms: the image is analysed at full resolution, and both line sets are traced. Both depend on rules kept in the core library. `flow::extents` reports what `flow::field` uses, with `k` as the reduction factor and `cross` as whether the second set is traced, so I ask it instead of repeating the arithmetic. For a side of 1151 the factor is 1151 / 768, about 1.499, rounded to 1, so the run goes ahead. A side of 1152 gives 1.5, which rounds to 2; today that would quietly time a smaller analysis grid, and with the check it becomes an error.

The registered runs of the largest-image benchmark, `Arg(0)` and `Arg(1)`, should pass every check. Both settings have a cross strength of 1, and extremely large spacings are capped by `flow::extents`, so at least one line should still fit the image. I still want to confirm by running it that `Arg(1)` gives a count above 0, because that follows from the documented bounds and not from anything the benchmark states.

There is no separate test to write for a benchmark, but a few temporary registrations would settle the behaviour: a side of 0, a side of -1, and an argument of 2 for the largest-image benchmark should each show their own error text. The existing registrations should keep their times and show a positive `lines` counter. I leave the images, settings and iteration counts alone, so that new times remain comparable with earlier ones.

@@ -29,7 +29,23 @@
   return luma;
 }
 
+// Reports the line count of a finished run, or fails the run when it is 0:
+// the time of a field without lines says nothing about the tracer. Called
+// after the timing loop, so the check is not measured.
+void report_lines(benchmark::State& state, std::size_t lines) {
+  if (lines == 0) {
+    state.SkipWithError("the flow field has no lines");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_FlowField(benchmark::State& state) {
+  // Checked before the casts: a negative side would turn into a huge one.
+  if (state.range(0) < 1 || state.range(1) < 1) {
+    state.SkipWithError("the image sides must be at least 1");
+    return;
+  }
   const std::size_t w = static_cast<std::size_t>(state.range(0));
   const std::size_t h = static_cast<std::size_t>(state.range(1));
   const std::vector<float> luma = test_image(w, h);
@@ -41,7 +57,7 @@
     lines = r.lines;
     benchmark::DoNotOptimize(r.values.data());
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  report_lines(state, lines);
 }
 
 // Default settings, then with the cross-hatch pass.
@@ -51,17 +67,34 @@
 
 // On that image, the panels' heaviest settings at the scale of 1 (argument 0)
 // and the largest values a file may hold (argument 1), both line sets traced.
+// Fails when the image is reduced or the second set is left out.
 void BM_FlowFieldLargest(benchmark::State& state) {
+  if (state.range(0) != 0 && state.range(0) != 1) {
+    state.SkipWithError("the argument must be 0 (panels) or 1 (file)");
+    return;
+  }
   const std::size_t side = 1151;
   const std::vector<float> luma = test_image(side, side);
   const float big = std::numeric_limits<float>::max();
   const flow::FlowParams panel{40.0f, 40.0f, 8.0f, 1.0f, 3.0f, 2000.0f, 1.0f};
   const flow::FlowParams file{big, big, big, 1.0f, big, big, 1.0f};
   const flow::FlowParams& params = state.range(0) == 0 ? panel : file;
+  const flow::Extents used = flow::extents(side, side, params, 1.0f);
+  if (used.k != 1) {
+    state.SkipWithError("the image is not analysed at full resolution");
+    return;
+  }
+  if (!used.cross) {
+    state.SkipWithError("the second line set is not traced");
+    return;
+  }
+  std::size_t lines = 0;
   for (auto _ : state) {
     const flow::FlowResult r = flow::field(luma, side, side, params, 1.0f, -0.7853982f);
+    lines = r.lines;
     benchmark::DoNotOptimize(r.values.data());
   }
+  report_lines(state, lines);
 }
 BENCHMARK(BM_FlowFieldLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
